The quote preview tests wait for the report with a Qt Test macro inside GoogleTest cases. If generation never finishes, the macro only returns from the test body, and GoogleTest can still count the test as passed. We want a preview that never gets its report to fail the test and say what state it was in.

Please also cover commands given while the pages are still being generated. The latest one should run once the pages are ready, an early export should still produce its file, and a new quotation should make commands wait again. A preview without any quotation should be covered too.

The tests that need a finished report call Preview and then use `QTRY_VERIFY(!preview->Busy())`. That macro belongs to Qt Test. It runs the event loop until the expression holds or a timeout expires, and on a timeout it records the failure in Qt Test's own result and returns from the enclosing function.

The cases here are GoogleTest cases, and GoogleTest knows nothing of Qt Test's result. A bare return from a TEST body looks like a normal end, so a test whose generation hangs skips every check after the wait and is probably reported as passed. The wait is the point on which all the later checks depend, so this is the worst place for a failure to go unnoticed.

A concrete case is a preview that stays busy for good. Under the present code, `QTRY_VERIFY` gives up after its timeout, the body returns, and GoogleTest has no failed assertion to report. With the new wait, `ASSERT_TRUE` receives a failed result whose text is "the preview is still busy: Generating the quotation...", assuming the status text is still the one the preview sets when generation starts.

There is a second weakness in the condition itself. `Busy()` is also false for a preview that has never been given a quotation, so "not busy" does not mean "has a report". For such a preview the present wait succeeds at once, and the next use of `preview->Report()` would get a null pointer. The new wait returns a failure reading "the preview is idle but has no report", so the test stops at the cause and not at a crash further on.

I put the wait into PreviewFixture as `waitReady`, because each of these tests already has a fixture object. It takes the preview by const reference and only reads `Busy()`, `StatusText()` and `Report()`. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test and print the reason.

I considered keeping `QTRY_VERIFY` and adding `ASSERT_FALSE(preview->Busy())` after it. That does not work, because on a timeout the macro returns before the assertion is reached. Wrapping the macro in a helper that returns a value does not work either, since it normally expands to a bare `return;`. `QTest::qWaitFor` fits better: it runs the event loop in the same way but hands back a bool, and it comes from the QTest header the file already uses.

The default timeout of `qWaitFor` is five seconds, which matches the default of `QTRY_VERIFY`. A healthy run should therefore wait no longer than it does today, and I see no reason to choose a timeout of my own. The four existing waits change to the new one, and the checks that follow them stay, including the `ASSERT_NE` on `Report()`, which now repeats part of the wait but does no harm.

The second need is the period before the pages are ready. TQuotePreview offers `RunWhenReady` for commands that arrive early, and the explorer's menu commands go through it. Its contract is that an action runs immediately when the pages are ready, otherwise once they are, and that only the latest waiting action is kept. A regression there would lose a user's command or run it too early, so I want the contract pinned down.

The first of those tests queues two actions while the preview is busy. Nothing may run before the event loop does, so the list of names must still be empty at that point. After the wait it must hold just "second", since the later action replaces the earlier one. Inside the action I also record `Busy()` and whether there is a report, because an action that ran while the preview still counted as busy would be of no use to a command such as export. A third action, given once the pages are ready, must run before `RunWhenReady` returns, so the list then holds "second" and "third".

The export test compares the two ways of asking early. Triggering the export action directly while busy shows "Cannot Export Until Preview Is Complete" and must not ask for a file name. The same action handed to `RunWhenReady` must ask once and write a PDF that contains "Total Cost:". The message list must still hold only the one refusal afterwards, which shows that the waiting export was not refused as well.

The next test gives the preview a second quotation after the first has finished. The first report being there could tempt an implementation to treat the preview as ready and run a command against old pages. The test therefore expects the preview to be busy again with the generating status, the command to hold back, and the status to return to a page text in the end.

For the waiting commands I wait for the effect of the command itself, not just for `waitReady`. Whether the action runs in the same event that ends the busy state or in one queued after it is an implementation choice, and these tests should not depend on it. The variables the actions write to are declared before the preview, so they outlive it even when an assertion ends the test early.

The remaining test covers a preview that has no quotation: not busy, no report, and an empty status text. It also checks that `waitReady` fails there with its exact message. That makes the helper's second condition something the suite proves, and no real timeout is needed to do it. I leave the timeout branch itself without a test, since provoking it would need a preview that really hangs and would cost the full waiting time on each run.

The description at the top of the file says that tests wait with `QTRY_VERIFY` until `Busy` is false, which would no longer be true, so it has to name the fixture's wait and say why it is used. No new include is needed. The preview class itself stays as it is, because everything the tests call is already public there.

@@ -5,8 +5,10 @@
  * pointing XDG_CONFIG_HOME at a temporary path and restoring it in its destructor, so a stored
  * paper choice does not carry from one test to the next. The preview's dialogs are std::function
  * hooks (ShowMessage, AskExportFile, ConfirmReplace, RunPageSetup) that tests set to scripted
- * answers. Most tests call Preview and wait with QTRY_VERIFY until Busy is false before reading
- * the report.
+ * answers. Most tests call Preview and wait with the fixture's waitReady before reading the
+ * report. QTRY_VERIFY is not used for that: on a timeout it only returns from the test body,
+ * which GoogleTest does not count as a failure. Commands given while the pages are still being
+ * generated go through RunWhenReady and have tests of their own.
  */
 #include "ui/report/quote_preview.h"
 
@@ -50,6 +52,16 @@
     p->ShowMessage = [this](const QString& m) { messages << m; };
     return p;
   }
+  /// Runs the event loop until the preview has its report. The failure says what state the
+  /// preview was in; use it with ASSERT_TRUE, so that the test stops there.
+  static ::testing::AssertionResult waitReady(const TQuotePreview& preview) {
+    if (!QTest::qWaitFor([&preview] { return !preview.Busy(); }))
+      return ::testing::AssertionFailure() << "the preview is still busy: " << preview.StatusText().toStdString();
+    // A preview that was never given a quotation is not busy either.
+    if (preview.Report() == nullptr)
+      return ::testing::AssertionFailure() << "the preview is idle but has no report";
+    return ::testing::AssertionSuccess();
+  }
   test::TempFolder tmp;
   test::AppDirScope scope;
   QByteArray config;
@@ -72,8 +84,8 @@
   // Exporting before the pages are ready only says so.
   preview->Action("export")->trigger();
   ASSERT_EQ(f.messages, QStringList{"Cannot Export Until Preview Is Complete"});
-  // QTRY_VERIFY runs the event loop until generation ends or the wait times out.
-  QTRY_VERIFY(!preview->Busy());
+  // The wait runs the event loop until the report is there, and fails the test on a timeout.
+  ASSERT_TRUE(f.waitReady(*preview));
   ASSERT_NE(preview->Report(), nullptr);
   const int pages = static_cast<int>(preview->Report()->Pages.size());
   EXPECT_EQ(preview->PageCount(), pages);
@@ -123,7 +135,7 @@
   PreviewFixture f;
   auto preview = f.open();
   preview->Preview(f.quote);
-  QTRY_VERIFY(!preview->Busy());
+  ASSERT_TRUE(f.waitReady(*preview));
   preview->Action("last")->trigger();
   EXPECT_TRUE(preview->SetPaperSize("a4"));
   EXPECT_EQ(preview->PaperSize(), "A4");
@@ -160,7 +172,7 @@
   PreviewFixture f;
   auto preview = f.open();
   preview->Preview(f.quote);
-  QTRY_VERIFY(!preview->Busy());
+  ASSERT_TRUE(f.waitReady(*preview));
   // The toolkit's display name of Letter is not "Letter": the paper is known by its id.
   EXPECT_NE(QPageSize(QPageSize::Letter).name(), "Letter");
   QPageSize::PageSizeId chosen = QPageSize::Letter;
@@ -209,7 +221,7 @@
   PreviewFixture f;
   auto preview = f.open();
   preview->Preview(f.quote);
-  QTRY_VERIFY(!preview->Busy());
+  ASSERT_TRUE(f.waitReady(*preview));
   const QString typed = QString::fromStdString(f.tmp.file("acme-quote"));
   // The typed name has no extension, so the PDF filter adds .pdf.
   const QString written = typed + ".pdf";
@@ -244,6 +256,89 @@
   preview->Action("export")->trigger();
   // A rewritten PDF starts with the %PDF header.
   EXPECT_TRUE(content().startsWith("%PDF"));
+}
+
+TEST(QuotePreview, HasNoReportBeforeAQuotation) {
+  PreviewFixture f;
+  auto preview = f.open();
+  EXPECT_FALSE(preview->Busy());
+  EXPECT_EQ(preview->Report(), nullptr);
+  EXPECT_TRUE(preview->StatusText().isEmpty());
+  // Idle is not ready: the wait does not take this preview for a finished one.
+  const ::testing::AssertionResult idle = f.waitReady(*preview);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "the preview is idle but has no report");
+}
+
+TEST(QuotePreview, LatestCommandWaitsForThePages) {
+  PreviewFixture f;
+  QStringList ran;
+  // What the waiting command finds when it runs.
+  bool busy = true;
+  bool laidOut = false;
+  auto preview = f.open();
+  preview->Preview(f.quote);
+  ASSERT_TRUE(preview->Busy());
+  preview->RunWhenReady([&ran] { ran << "first"; });
+  preview->RunWhenReady([&] {
+    busy = preview->Busy();
+    laidOut = preview->Report() != nullptr;
+    ran << "second";
+  });
+  // Neither runs while the pages are being generated.
+  EXPECT_TRUE(ran.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&ran] { return !ran.isEmpty(); })) << "the waiting command did not run";
+  ASSERT_TRUE(f.waitReady(*preview));
+  // The second command took the place of the first.
+  EXPECT_EQ(ran, QStringList{"second"});
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(laidOut);
+  // With the pages ready a command runs before RunWhenReady returns.
+  preview->RunWhenReady([&ran] { ran << "third"; });
+  EXPECT_EQ(ran, (QStringList{"second", "third"}));
+}
+
+TEST(QuotePreview, WaitingExportWritesTheFinishedQuotation) {
+  PreviewFixture f;
+  const QString file = QString::fromStdString(f.tmp.file("waiting.pdf"));
+  int asked = 0;
+  auto preview = f.open();
+  preview->AskExportFile = [&] {
+    ++asked;
+    return TQuotePreview::TExportChoice{file, "PDF Document (*.pdf)"};
+  };
+  preview->Preview(f.quote);
+  ASSERT_TRUE(preview->Busy());
+  // Triggered directly, the early export is refused without asking for a file.
+  preview->Action("export")->trigger();
+  const QStringList refusal{"Cannot Export Until Preview Is Complete"};
+  EXPECT_EQ(f.messages, refusal);
+  // Handed over as a waiting command, it is carried out once the pages are there.
+  preview->RunWhenReady([&preview] { preview->Action("export")->trigger(); });
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(QFile::exists(file));
+  ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; })) << "the waiting export did not run";
+  EXPECT_EQ(asked, 1);
+  // No second refusal.
+  EXPECT_EQ(f.messages, refusal);
+  EXPECT_TRUE(test::pdfText(file).contains("Total Cost:"));
+}
+
+TEST(QuotePreview, CommandsWaitAgainForTheNextQuotation) {
+  PreviewFixture f;
+  bool ran = false;
+  auto preview = f.open();
+  preview->Preview(f.quote);
+  ASSERT_TRUE(f.waitReady(*preview));
+  // The finished first report does not make the preview ready for the second quotation.
+  preview->Preview(f.quote);
+  ASSERT_TRUE(preview->Busy());
+  EXPECT_EQ(preview->StatusText(), "Generating the quotation...");
+  preview->RunWhenReady([&ran] { ran = true; });
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; })) << "the waiting command did not run";
+  ASSERT_TRUE(f.waitReady(*preview));
+  EXPECT_TRUE(preview->StatusText().startsWith("Page "));
 }
 
 TEST(QuotePreview, ToolBarFitsTheExplorersStartingWidth) {
